When a profile's address is changed while `updateProfile` is still downloading from the old one, the old server's configuration and traffic figures end up in the edited profile. It then looks freshly updated with content that is not its own, and a slow old download can overwrite a newer one. An answer that arrives after the address changed should be dropped, leaving the configuration file, figures and update time alone. An answer for a profile deleted meanwhile should not be checked or written either. Adding profiles and ordinary updates must behave as they do now.

`updateProfile` stores the profile it was given, hands it to `fetchProfile`, and looks at the profile list again only when that has finished. By then `fetchProfile` has downloaded the address, had the core check the bytes and replaced the file under the profile's id. The later look at the list therefore comes too late to protect the file. It also asks only one question, whether the profile still exists.

The missing question is whether the profile still has the address that was downloaded. If the user corrects the address in the meantime, `latest` is found, `gone` stays false, and `withDownload` copies the figures and update time of the old address into the profile that now carries the new one. The name, script and override mode are rightly the user's, as the comment above `withDownload` says. The figures and the file, however, belong to an address, not to an id.

Take a profile with id 7 and address A. An update starts, and while it runs the user stores address B. The server at A then answers with total=100 and a valid configuration. With the present lines, A's configuration is written to the file of profile 7, and the list ends up with address B, a total of 100 and an update time of now. Since that time is fresh, the automatic pass probably leaves the profile alone for its whole interval. With the new lines, the list is asked as soon as the answer arrives, the stored address is B, and the file, total and update time stay as they were.

Overlapping updates make this worse. If storing B also starts an update of B, and A is the slower server, A's bytes are written last and replace the right ones. Checking the address also settles this order: whichever download finishes last, the one from A no longer matches the list and writes nothing.

A deleted profile is the milder form of the same problem. Today its answer is still checked by the core and written to disk, only for `QFile::remove` to take the file away a moment later. With the check made earlier, the answer is not read at all. I keep the removal for a deleted profile, because the deletion can also happen while the file is being written, and then there is a new file to clean up.

The question has to be asked at more than one point, because each `co_await` gives the user time to act. The first is after the answer arrives, the second is after the core's verdict and directly before the write, and the third is after the write, when the profile itself is stored. The second is the important one for the file. It has to sit between validation and writing, which today are both inside `saveProfileFile`, with nothing between them that a caller could influence.

That is the reason for restructuring rather than adding a comparison at the end of `updateProfile`. A comparison there would keep the figures out of the list but would leave A's configuration on disk under a profile that says B. I move the validate-and-write sequence into `replaceProfileConfig`, which takes a `wanted` function and asks it once the core has given its verdict. `saveProfileFile` passes a function that always says yes, so its callers get the same check, the same write and the same errors.

`fetchProfile` needs splitting for the same reason, since `updateProfile` must step in between the answer and its interpretation. `readSubscriptionAnswer` takes over the header checks and the refusal of an empty body, and `withSubscription` takes over the label and the figures. `fetchProfile` is then those two followed by `saveProfileFile`. It should not consult the list itself: the add action calls it for a new profile, which is not stored yet, so such a check would drop every profile being added.

I considered aborting the transfer, since the HTTP client accepts a cancel token. Nothing tells the downloader that the list has changed, though: `ProfileStateHooks` only lets it ask. Aborting would need polling on a timer for the length of each download, which is a lot of machinery for saving some traffic. Fetching again from the new address within the same update is also possible, but whoever stores a new address probably starts an update as well, and the server would then be asked twice.

Errors need a clear rule. Once an answer is outdated, its faults no longer concern the profile, so an empty body or a repeated header from A is not reported after the move to B. The same goes for a configuration the core rejects if the address changed during the check. A transfer that fails outright, such as a refused connection, still throws from `getFileResponseForUrl` and is passed on, because the contract of `updateProfile` says that failures reach the caller.

If the address changes during the check and is then changed back, `replaceProfileConfig` may have said no while the final look at the list finds a match. `store` is already false in that case, so figures are not recorded for a file that was never written. The opposite case, an address changed during the write itself, keeps the figures out of the list but cannot take back the file. That window is one local write instead of a whole download and validation.

When `profiles` is empty there is no list to ask, and `isDownloadWanted` answers yes, so such an update saves and stores its result as before. The comparison uses the address that was actually requested, copied before anything is moved out of `profile`. The request to apply the current profile stays where it is. After a dropped answer it finds the file as it was, and the edits stored at the start of the update may still need applying.

Cleaning up the temporary file must not depend on the outcome, since it holds the profile's tokens and passwords. In `replaceProfileConfig` the removal still follows the `try` block, so it runs after an accepted, a rejected and an unwanted configuration alike. Only afterwards is an exception rethrown or a rejection raised, and the latter only if the bytes were still wanted.

A test should change the stored address while the answer is held back, then expect the old file contents, figures and update time together with the new address. A second should change it from inside `validateConfig`, which pins the question between check and write, and also expect the temporary file to be gone. A third should delete the profile before the answer and expect no validation and no file. A control that changes only the label should still receive the new figures and keep the user's label.

@@ -322,38 +322,72 @@
     }
 }
 
-QCoro::Task<Profile> ProfileDownloader::fetchProfile(Profile profile)
-{
-    auto download = getFileResponseForUrl(profile.url);
-    HttpResponse response = co_await std::move(download);
+namespace {
+
+// What a subscription server's answer holds for a profile.
+struct SubscriptionAnswer {
+    QByteArray config;
+    std::optional<QString> fileName;
+    SubscriptionInfo info;
+};
+
+// Reads the answer `url` gave; fails when it cannot be used for a profile.
+SubscriptionAnswer readSubscriptionAnswer(HttpResponse response, const QString &url)
+{
     const auto disposition = singleHeader(response, "content-disposition", &isFoldedContentDisposition);
     const auto userInfo = singleHeader(response, "subscription-userinfo", &isFoldedSubscriptionInfo);
     // An empty answer would pass validation as an empty configuration and
     // wipe the profile; a broken subscription must not cost what is stored.
     if (response.body.trimmed().isEmpty())
-        throw AppError(QStringLiteral("empty_subscription"), msg::emptySubscription(redactUrl(QUrl(profile.url))));
-    profile.label = firstNonBlank({profile.label, fileNameFromContentDisposition(disposition), QString::number(profile.id)});
-    profile.subscriptionInfo = parseSubscriptionInfo(userInfo);
-    auto saving = saveProfileFile(std::move(profile), std::move(response.body));
+        throw AppError(QStringLiteral("empty_subscription"), msg::emptySubscription(redactUrl(QUrl(url))));
+    return {std::move(response.body), fileNameFromContentDisposition(disposition), parseSubscriptionInfo(userInfo)};
+}
+
+// `profile` with what the answer says of it: the subscription's figures, and
+// a label when it has none (the file's name, else the profile's id).
+Profile withSubscription(Profile profile, const SubscriptionAnswer &answer)
+{
+    profile.label = firstNonBlank({profile.label, answer.fileName, QString::number(profile.id)});
+    profile.subscriptionInfo = answer.info;
+    return profile;
+}
+
+} // namespace
+
+QCoro::Task<Profile> ProfileDownloader::fetchProfile(Profile profile)
+{
+    auto download = getFileResponseForUrl(profile.url);
+    HttpResponse response = co_await std::move(download);
+    SubscriptionAnswer answer = readSubscriptionAnswer(std::move(response), profile.url);
+    profile = withSubscription(std::move(profile), answer);
+    auto saving = saveProfileFile(std::move(profile), std::move(answer.config));
     co_return co_await std::move(saving);
 }
 
-QCoro::Task<Profile> ProfileDownloader::saveProfileFile(Profile profile, QByteArray bytes)
+namespace {
+
+// Has the core check `bytes` and, once it accepted them, makes them the
+// configuration file of the profile `id`. The check takes its time, so
+// `wanted` is asked after it: when it says no, the file stays as it is, the
+// core's verdict does not matter any more, and the result is false.
+QCoro::Task<bool> replaceProfileConfig(ProfileFiles files, qint64 id, QByteArray bytes, std::function<bool()> wanted)
 {
     // No fallback to the shared temporary directory: the file holds the
     // profile's tokens and passwords.
-    if (!m_files.profilePath || !m_files.validateConfig || !m_files.tempDir)
+    if (!files.profilePath || !files.validateConfig || !files.tempDir)
         throw AppError(QStringLiteral("not_configured"), QStringLiteral("Profile files are not set up"));
-    const QString tempPath = getTempFilePath(m_files.tempDir());
-    const QString target = m_files.profilePath(profile.id);
+    const QString tempPath = getTempFilePath(files.tempDir());
+    const QString target = files.profilePath(id);
     auto writingTemp = writeBytesCreating(tempPath, bytes);
     co_await std::move(writingTemp);
     QString verdict;
+    bool stillWanted = false;
     std::exception_ptr failure;
     try {
-        auto validating = m_files.validateConfig(tempPath);
+        auto validating = files.validateConfig(tempPath);
         verdict = co_await std::move(validating);
-        if (verdict.isEmpty()) {
+        stillWanted = wanted();
+        if (stillWanted && verdict.isEmpty()) {
             // The bytes in memory are the ones the core checked; writing them
             // through a save file replaces the old file in one step.
             auto writing = writeBytesCreating(target, std::move(bytes));
@@ -366,13 +400,36 @@
     co_await std::move(removing);
     if (failure)
         std::rethrow_exception(failure);
-    if (!verdict.isEmpty())
+    if (stillWanted && !verdict.isEmpty())
         throw AppError(QStringLiteral("invalid_config"), verdict);
+    co_return stillWanted;
+}
+
+} // namespace
+
+QCoro::Task<Profile> ProfileDownloader::saveProfileFile(Profile profile, QByteArray bytes)
+{
+    // Whoever saves a file of its own wants it whatever the list says: a
+    // profile being added is not in the list yet.
+    auto replacing = replaceProfileConfig(m_files, profile.id, std::move(bytes), [] { return true; });
+    (void)co_await std::move(replacing);
     profile.lastUpdateDate = QDateTime::currentDateTime();
     co_return profile;
 }
 
 namespace {
+
+// Whether what `url` gave still belongs to the profile `id`: not when the
+// profile was deleted while the download ran, nor when it was given another
+// address, whose configuration and figures are not these. Without a list to
+// ask, the download is always wanted.
+bool isDownloadWanted(const ProfileStateHooks &state, qint64 id, const QString &url)
+{
+    if (!state.profiles)
+        return true;
+    const std::optional<Profile> latest = findById(state.profiles(), id);
+    return latest && latest->url == url;
+}
 
 // The stored profile with what a download changed in it: the subscription's
 // figures, the update time, and the label when it has none. The rest (the
@@ -391,28 +448,48 @@
 QCoro::Task<> ProfileDownloader::updateProfile(Profile profile, bool showProgress)
 {
     const qint64 id = profile.id;
+    const QString url = profile.url;
+    // Asked again after every wait: the user may have changed the address or
+    // deleted the profile in the meantime.
+    const std::function<bool()> wanted = [this, id, url] { return isDownloadWanted(m_state, id, url); };
     if (showProgress && m_state.setUpdating)
         m_state.setUpdating(id, true);
     std::exception_ptr failure;
     try {
         if (m_state.putProfile)
             m_state.putProfile(profile);
-        auto fetching = fetchProfile(std::move(profile));
-        Profile updated = co_await std::move(fetching);
+        auto download = getFileResponseForUrl(url);
+        HttpResponse response = co_await std::move(download);
+        // An outdated answer is not even read: what may be wrong with it
+        // says nothing about the profile as it is now.
+        bool store = wanted();
+        if (store) {
+            SubscriptionAnswer answer = readSubscriptionAnswer(std::move(response), url);
+            profile = withSubscription(std::move(profile), answer);
+            auto replacing = replaceProfileConfig(m_files, id, std::move(answer.config), wanted);
+            store = co_await std::move(replacing);
+            profile.lastUpdateDate = QDateTime::currentDateTime();
+        }
         // Stored into the profile as it is now, not as it was when the
-        // download began; one deleted meanwhile stays deleted (and its new
-        // file goes with it).
-        bool gone = false;
+        // download began.
         if (m_state.profiles) {
             const std::optional<Profile> latest = findById(m_state.profiles(), id);
-            gone = !latest;
-            if (latest)
-                updated = withDownload(*latest, updated);
-            else if (m_files.profilePath)
-                QFile::remove(m_files.profilePath(id));
-        }
-        if (m_state.putProfile && !gone)
-            m_state.putProfile(updated);
+            if (!latest) {
+                // One deleted meanwhile stays deleted, and a file written
+                // just before the deletion goes with it.
+                store = false;
+                if (m_files.profilePath)
+                    QFile::remove(m_files.profilePath(id));
+            } else if (latest->url != url) {
+                // The figures and the update time are the old address's; the
+                // new one has yet to be downloaded.
+                store = false;
+            } else {
+                profile = withDownload(*latest, profile);
+            }
+        }
+        if (m_state.putProfile && store)
+            m_state.putProfile(profile);
         const std::optional<qint64> current = m_state.currentProfileId ? m_state.currentProfileId() : std::nullopt;
         if (current && *current == id && m_state.applyProfile)
             m_state.applyProfile();
